A client that sends "Expect: 100-continue" with its headers waits for the server's go-ahead before it uploads the body. Today the server stays silent until the whole body is there, so such a client stalls until it loses patience, or never sends the body. An HTTP/1.1 client that asks this way and has sent no body bytes yet should be told to continue, or get the usual error status at once if its request is refused. The server should also stop interpreting the headers again for every piece of a body, because that work is wasted on large uploads.

When the headers are complete but the body is not, `readFrom` compares `buffer.size() - (headerEnd + 4)` with `length` and returns. The comment there says that the body is still on its way, and nothing is written to the socket. For a client that streams headers and body together this is fine. For a client that sent `Expect: 100-continue` it is a deadlock that only the client can break, because the client is waiting for the server and the server is waiting for the client.

The header itself is already collected: the loop stores each name in lower case, so `expect` ends up in `request.headers`. It is just not consulted. The handler cannot help either, because `m_handler` runs only after the body is complete. The go-ahead therefore has to come from `readFrom`, at the point where it decides to wait.

The same early return has a second cost. Since nothing is remembered between calls, each `readyRead` during an upload splits the head into lines again, rebuilds the header hash and parses the length again, only to find once more that bytes are missing. A body that arrives in many pieces pays for that on every piece. It also matters for the go-ahead, because a function that starts from zero each time would send `100 Continue` again and again.

Both needs are met by remembering one number per connection: the size of the whole request, which is known as soon as the head has been parsed. I keep it as a socket property, `devservice_needed`, next to the existing `devservice_handled` property. While the buffer is shorter than that number, `readFrom` stores the new bytes and returns. Before the head is known the property is unset, `toLongLong()` gives 0, and the check never holds anything back.

I considered keeping the parsed request itself between calls, which would reduce two parses to one. That needs a per-connection object handed to `readFrom`, whose parameters are a socket and a byte array, and changing them means changing the class declaration. The head is small compared with the bodies that cause the repetition, so parsing it once on arrival and once on completion is cheap enough. A number on the socket follows the convention already in use.

Take a request whose blank line is found at 100, with a `Content-Length` of 20 and `Expect: 100-continue`. The client sends the 104 bytes of the head and stops. Under the present lines the check is 104 - 104 = 0, which is less than 20, so the function returns and the client hears nothing. Under the new lines `needed` is 124, the property is set to 124, and because the buffer is exactly `bodyStart` = 104 bytes long, the server writes `HTTP/1.1 100 Continue` followed by an empty line. When the 20 body bytes arrive, 124 is not less than 124, so the request goes to the handler.

Now take the same head without `Expect`, where the buffer grows to 104, then 114, then 124 bytes. At present the head is parsed at all three sizes. With the stored number it is parsed at 104 and at 124, and the call at 114 bytes returns right after appending. The number of pieces in between no longer matters. The handler receives the same method, path, headers and 20-byte body as before.

The go-ahead is sent at most once without a flag of its own. The waiting branch sets `devservice_needed`, and the next call that gets past the early check has at least that many bytes. The head bytes have not changed, so the second parse computes the same `needed` and the waiting branch is not entered again.

There are cases where the interim answer should stay out. If body bytes are already in the buffer, the client is evidently not waiting, and HTTP allows the server to omit the answer, so I require `buffer.size() == bodyStart`. If the length is 0 or the whole body came along with the head, the waiting branch is not reached at all. An HTTP/1.0 client does not know interim responses, so `expectsContinue` is false for `HTTP/1.0`.

Refusals need to come before the go-ahead, and they do. A transfer encoding gives 411, a bad length gives 400, and a length above `kMaxBodyBytes` gives 413. All of these are decided while parsing the head, before the waiting branch. A client that asks first therefore gets the final status instead of an invitation to upload a body that would be thrown away. The order of these checks stays as it is, so a request with several faults gets the same status as today.

I compare the `Expect` value in lower case with `100-continue`, since that token is case-insensitive. Other values are ignored, as they are now. Answering them with 417 would be permitted, but it would turn away requests that are served today, and nothing in this need calls for that.

With this addition `readFrom` would have to parse, judge, wait, answer and dispatch in one body. I move the parsing and the header checks into `parseHead`, which takes the head bytes and returns a `RequestHead` with the request, the body length, the expectation and a refusal status, where 0 means none. It needs no socket, and `readFrom` is then left with the flow of the connection. The interim answer needs a status line just like the final one, so `statusLine` builds it for both, and `HttpReply::send` produces the same bytes as before. `reasonPhrase` gains an entry for 100, so a handler that sent status 100 itself would get `Continue` instead of the fallback `Status`.

The interim answer is written straight to the socket and not through `HttpReply`. `send` adds `Content-Length` and `Connection: close`, marks the reply as sent and calls `disconnectFromHost()`, all of which are wrong for an answer that precedes the real one. Callers such as the remoting gateway and the page and photo servers in the tests keep calling `reply->send` as they do now, and the final response follows the interim one on the same connection.

A test should use a raw `QTcpSocket`, because a higher-level client may hide interim responses. It should send only the head with `Expect: 100-continue`, read exactly `HTTP/1.1 100 Continue` and an empty line, then send the body in two pieces and check that the handler runs once with the full body and that no second interim answer appears. Further cases are an oversized length, which must give 413 without a 100, an HTTP/1.0 request, a request without `Expect`, and one whose first body bytes come with the head. None of the last three may receive the interim answer.

@@ -1,8 +1,9 @@
 /*
  * Gathers the bytes of each accepted socket until one whole request is there, then hands it to the
  * handler with a shared reply object. Requests it cannot take are answered here with an error
- * status and do not reach the handler. A property on the socket marks the request as handled; from
- * then on, further input is read and thrown away. The reply writes the response and closes the
+ * status and do not reach the handler. A peer that asks with "Expect: 100-continue" before it sends
+ * the body is told to go on. A property on the socket marks the request as handled; from then on,
+ * further input is read and thrown away. The reply writes the response and closes the
  * connection, which in turn deletes the socket.
  */
 #include "devservice/http_server.h"
@@ -16,6 +17,8 @@
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 301:
@@ -49,6 +52,57 @@
     }
 }
 
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// What the request line and the headers say; the body of the request is still empty.
+struct RequestHead {
+    HttpRequest request;
+    qsizetype bodyLength = 0;
+    bool expectsContinue = false; // the peer waits for "100 Continue" before it sends the body
+    int refusal = 0;              // the error status to answer with, or 0 to take the request
+};
+
+// Takes the bytes before the blank line.
+RequestHead parseHead(const QByteArray& text) {
+    RequestHead head;
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
+        head.refusal = 400;
+        return head;
+    }
+    head.request.method = requestLine[0];
+    head.request.path = requestLine[1];
+    QHash<QByteArray, QByteArray>& headers = head.request.headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Lines without a name before the colon are skipped, and a repeated name keeps its last
+        // value.
+        if (colon > 0)
+            headers.insert(lines[i].left(colon).trimmed().toLower(),
+                           lines[i].mid(colon + 1).trimmed());
+    }
+    if (headers.contains("transfer-encoding")) {
+        head.refusal = 411;
+        return head;
+    }
+    bool lengthOk = true;
+    // A missing header counts as 0; text that is no number or does not fit clears lengthOk.
+    const qlonglong length = headers.value("content-length", "0").toLongLong(&lengthOk);
+    if (!lengthOk || length < 0)
+        head.refusal = 400;
+    else if (length > HttpServer::kMaxBodyBytes)
+        head.refusal = 413;
+    else
+        head.bodyLength = length;
+    // HTTP/1.0 has no interim responses. Other expectations are ignored.
+    head.expectsContinue = requestLine[2] != "HTTP/1.0" &&
+                           headers.value("expect").toLower() == "100-continue";
+    return head;
+}
+
 } // namespace
 
 HttpReply::HttpReply(QTcpSocket* socket, bool headOnly)
@@ -62,8 +116,7 @@
     m_sent = true;
     // Content-Length gives the full body size even for a HEAD request, where the body is left out
     // below.
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                     reasonPhrase(response.status) + "\r\nContent-Type: " + response.contentType +
+    QByteArray out = statusLine(response.status) + "Content-Type: " + response.contentType +
                      "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
                      "\r\nConnection: close\r\n";
     if (!response.location.isEmpty())
@@ -98,13 +151,17 @@
     }
 }
 
-// Collects one request; anything after it on the same connection is ignored.
+// Collects one request; anything after it on the same connection is ignored. The head is parsed when
+// it is complete and once more when a late body is; body pieces in between are only stored.
 void HttpServer::readFrom(QTcpSocket* socket, QByteArray& buffer) {
     if (socket->property("devservice_handled").toBool()) {
         socket->readAll();
         return;
     }
     buffer += socket->readAll();
+    // The size of the whole request, known once the head has been parsed; unset counts as 0.
+    if (buffer.size() < socket->property("devservice_needed").toLongLong())
+        return;
     auto refuse = [&](int status) {
         socket->setProperty("devservice_handled", true);
         HttpReply(socket).send({status, "text/plain", reasonPhrase(status)});
@@ -115,38 +172,25 @@
             refuse(431);
         return;
     }
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
-        return refuse(400);
-    HttpRequest request;
-    request.method = requestLine[0];
-    request.path = requestLine[1];
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Lines without a name before the colon are skipped, and a repeated name keeps its last
-        // value.
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-    }
-    if (request.headers.contains("transfer-encoding"))
-        return refuse(411);
-    bool lengthOk = true;
-    // A missing header counts as 0; text that is no number or does not fit clears lengthOk.
-    const qlonglong length = request.headers.value("content-length", "0").toLongLong(&lengthOk);
-    if (!lengthOk || length < 0)
-        return refuse(400);
-    if (length > kMaxBodyBytes)
-        return refuse(413);
+    RequestHead head = parseHead(buffer.left(headerEnd));
+    if (head.refusal != 0)
+        return refuse(head.refusal);
     // With the blank line found at 100 and a length of 20, the body starts at 104 and 124 bytes
     // are needed.
-    if (buffer.size() - (headerEnd + 4) < length)
-        return; // the body is still on its way
-    request.body = buffer.mid(headerEnd + 4, length);
+    const qsizetype bodyStart = headerEnd + 4;
+    const qsizetype needed = bodyStart + head.bodyLength;
+    if (buffer.size() < needed) {
+        // The body is still on its way. The property keeps later calls out of here, so the peer is
+        // told to go on at most once; one that has begun with the body is not waiting for it.
+        socket->setProperty("devservice_needed", qlonglong(needed));
+        if (head.expectsContinue && buffer.size() == bodyStart)
+            socket->write(statusLine(100) + "\r\n");
+        return;
+    }
+    head.request.body = buffer.mid(bodyStart, head.bodyLength);
     socket->setProperty("devservice_handled", true);
     buffer.clear();
-    m_handler(request, std::make_shared<HttpReply>(socket, request.method == "HEAD"));
+    m_handler(head.request, std::make_shared<HttpReply>(socket, head.request.method == "HEAD"));
 }
 
 } // namespace devservice
